Several end-to-end checks for Lindar look for the absence of something, and they also succeed when the reading itself failed. A window without a map state counts as minimised, a missing log counts as free of sanitizer reports, and an error text from the image comparison counts as a changed Caps Lock light. These checks should fail when there is no usable reading. The minimise test should also start from a viewable window. Please also cover that the window disappears from the X server once the program has ended on SIGTERM.

The weakness shared by these checks is that they are negative. They ask that a text is not found or that a result is not a given value, and an empty or broken reading satisfies that as easily as a good one. In an end-to-end test the reading comes from an external tool or from a log file, so a failed reading is a real input that the test has to handle.

The clearest case is the minimise test. It builds an `xwininfo ... | grep 'Map State'` command, loops while the output contains `IsViewable`, and then asserts that `IsViewable` is not found. If the window is minimised, the output is a line such as `Map State: IsUnMapped` and the assertion rightly holds. If the window has gone because the program crashed, `grep` prints nothing, `find` returns `npos`, the loop ends on its first check, and the assertion holds as well.

The later steps of that test would probably catch a crash, because the second start has to hand its file over to a living window. They would report it in the wrong place, though, as a failed hand-over or a missing title. A tool that fails only once, at the moment of the check, would not be noticed at all, and the test would then claim to have seen a minimised window that it never saw.

I therefore want the map state as a value with three meanings: viewable, some other state, or no answer. `MapState` returns only the state word, so the two readings above become `IsUnMapped` and an empty string. `WaitMapState` polls up to 50 times with a pause of 100 ms, as the two loops do now, but it treats an empty state as a reason to go on polling. A single failed reading is thus retried, while a lasting one ends as an empty result that the test rejects.

The header of the X server helper declares `IsViewable`, which returns a bool, and it is tempting to use it here. It would bring the same problem back, because false cannot tell a minimised window from one that no longer exists. The distinction has to survive until the assertion, so I return the state itself.

There is a related gap at the start of the minimise test. A window that is not mapped yet also has a state other than `IsViewable`, so the test could pass its minimise check before the window was ever on the screen. Waiting for `IsViewable` before `xdotool windowminimize` closes that gap, and it makes the step a real transition from viewable to not viewable and back again. The final check keeps its meaning and now compares the state word directly.

The sanitizer check has the same shape. `testsupport::ReadFile` returns an empty string when a file cannot be read, and an empty string contains none of the markers that `HasSanitizerReport` searches for. For a missing `first.log` the present expectation therefore evaluates `EXPECT_FALSE(false)` and passes. Under the new lines `testsupport::Exists` is false for that path, and the assertion in `ExpectCleanLog` fails and names the path.

I do not require the log to hold any text. A program that runs and ends without writing to its output is a good result, and demanding content would turn that into a failure. The existence of the file is the right limit, since the child process helper directs the program's output into it. Using one function in both tests that search a log also means that the splash test now prints the log when it finds a report, which it does not do today.

The Caps Lock test has two weak points in sequence. The first is the geometry. The result of `sscanf` is ignored, so with no output from `xwininfo` both `w` and `h` stay 0, and the crop argument becomes `260x26+-260+-26`. That no longer describes the right end of the status bar. With the new lines `sscanf` has to read two numbers, and the window has to be at least 260 wide and 26 high, so the offsets cannot be negative. For a window of 1100 × 800 nothing changes, and the offsets are still 840 and 774.

The second weak point is the comparison. `compare` writes its count to standard error, and so do its error messages, which is why `differ` can return a sentence instead of a number. If `on.png` is missing, the present `EXPECT_NE` compares an error text with `"0"`, finds them unequal and passes. The comparison of `off.png` with `off2.png` can still succeed in that case, because neither of those files is affected, so the test would report a working light without having a picture of it.

I handle this at both ends. `shoot` asserts that its file exists after `import` has run, and the test reads the result of `differ` as a number that has to be above 0. An error text gives 0 conversions and fails, and the message shows the text. A result such as `35` is read as 35 and passes, while `0` fails as it does now. I leave the second comparison as the exact string `"0"`, since an error text already fails there and parsing it could only make the check weaker.

One detail of the test framework matters here. A fatal assertion inside the `shoot` lambda only leaves the lambda, and the test body would carry on with the next key press and the next shot. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed shot, so the report shows the cause and not the failures that follow from it. The lambda returns nothing, so fatal assertions are allowed in it.

The empty map state is now a value that the tests depend on, so I want a case that really produces it. The new test starts the program with `server.ekg`, takes the id of its window, confirms that the window is viewable, sends SIGTERM and expects exit status 0. After that the state for the same id has to become empty. This also states something useful about the program, namely that no window of it outlives the process. I poll there too, because the server may need a moment to drop the windows of a client that has ended.

These changes leave the healthy path alone: the same commands bring up, minimise and resize the window, and the pauses around the key presses keep their length. What differs is the result when a tool or a file gives nothing, and in that case a failure is the honest answer. The cost is a few more `xwininfo` calls and one more start of the program, which I think is a fair price for checks that cannot succeed on an empty reading.

@@ -82,6 +82,24 @@
     std::string Fx(const char* n) { return dir / ("fx/" + std::string(n)); }
     // A fixed pause for the running program to handle what was just sent to it.
     static void Settle(int ms = 700) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The map state xwininfo gives for the window, such as "IsViewable" or "IsUnMapped"; "" when
+    // it gives none, because the window has gone or the tool failed.
+    std::string MapState(const std::string& strId) {
+        return RunCommand("xwininfo -display " + display + " -id " + strId +
+                          " 2>/dev/null | awk '/Map State:/{printf \"%s\", $3}'");
+    }
+    // Polls up to 50 × 100 ms, that is 5 s, until the window is viewable, or with bViewable false
+    // until it has another state. An empty state is no answer, so the poll goes on. Returns the
+    // last state read, for the caller to check.
+    std::string WaitMapState(const std::string& strId, bool bViewable) {
+        std::string strState = MapState(strId);
+        for (int t = 0;
+             t < 50 && (strState.empty() || (strState == "IsViewable") != bViewable); ++t) {
+            Settle(100);
+            strState = MapState(strId);
+        }
+        return strState;
+    }
 
     CTempDir dir;
     testsupport::CXvfb xvfb;
@@ -94,6 +112,15 @@
     return strLog.find("AddressSanitizer") != std::string::npos ||
            strLog.find("runtime error:") != std::string::npos ||
            strLog.find("LeakSanitizer") != std::string::npos;
+}
+
+// ReadFile gives an empty text for a log that is not there, which would pass for a clean one, so
+// the file must exist before its text is searched. An empty log is fine: the program may have had
+// nothing to say.
+void ExpectCleanLog(const std::string& strPath) {
+    ASSERT_TRUE(testsupport::Exists(strPath)) << "no log " << strPath;
+    const std::string strLog = testsupport::ReadFile(strPath);
+    EXPECT_FALSE(HasSanitizerReport(strLog)) << strLog;
 }
 
 TEST_F(LindarE2E, OneWindowPerUserWithTheHandOver) {
@@ -144,8 +171,7 @@
     // The program must end with status 0 on SIGTERM, and its log must carry no sanitizer report.
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(45000), 0);
-    const std::string strLog = testsupport::ReadFile(dir / "first.log");
-    EXPECT_FALSE(HasSanitizerReport(strLog)) << strLog;
+    ExpectCleanLog(dir / "first.log");
 }
 
 TEST_F(LindarE2E, AFailedOpenIsABoxOnTheScreenAndARelativeHandOverOpensTheCallersFile) {
@@ -206,22 +232,20 @@
     const std::string strId =
         RunCommand("xdotool search --name '^Lindar - ' 2>/dev/null | head -1 | tr -d '\\n'");
     ASSERT_FALSE(strId.empty());
-    const std::string strState =
-        "xwininfo -display " + display + " -id " + strId + " | grep 'Map State'";
+    // A window that is not mapped yet is not viewable either, so it must be on the screen before
+    // it is minimised.
+    ASSERT_EQ(WaitMapState(strId, true), "IsViewable");
     RunCommand("xdotool windowminimize " + strId);
-    // Polls up to 50 × 100 ms, that is 5 s, until the map state is no longer IsViewable. The
-    // assertion after it fails the test if the window never minimised.
-    for (int t = 0; t < 50 && RunCommand(strState).find("IsViewable") != std::string::npos; ++t)
-        Settle(100);
-    ASSERT_EQ(RunCommand(strState).find("IsViewable"), std::string::npos) << RunCommand(strState);
+    // Minimised means that xwininfo names a state and that it is not IsViewable. No state at all
+    // is a window that has gone or a tool that failed.
+    const std::string strMinimised = WaitMapState(strId, false);
+    ASSERT_FALSE(strMinimised.empty()) << "no map state for window " << strId;
+    ASSERT_NE(strMinimised, "IsViewable");
     auto second = Start({Fx("control.ekg")}, "second.log");
     EXPECT_EQ(second->Wait(45000), 0);
     EXPECT_TRUE(WaitTitle("Lindar - " + Fx("control.ekg")));
-    // The same 5 s poll, now waiting for the window to be viewable again after the forwarded file
-    // arrived.
-    for (int t = 0; t < 50 && RunCommand(strState).find("IsViewable") == std::string::npos; ++t)
-        Settle(100);
-    EXPECT_NE(RunCommand(strState).find("IsViewable"), std::string::npos) << RunCommand(strState);
+    // The window must be viewable again after the forwarded file arrived.
+    EXPECT_EQ(WaitMapState(strId, true), "IsViewable");
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(45000), 0);
 }
@@ -238,7 +262,22 @@
     ASSERT_TRUE(WaitTitle("Lindar - Vazio")) << testsupport::ReadFile(dir / "first.log");
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(45000), 0);
-    EXPECT_FALSE(HasSanitizerReport(testsupport::ReadFile(dir / "first.log")));
+    ExpectCleanLog(dir / "first.log");
+}
+
+TEST_F(LindarE2E, TheWindowGoesWithTheProgram) {
+    auto first = Start({Fx("server.ekg")}, "first.log");
+    ASSERT_TRUE(WaitTitle("Lindar - " + Fx("server.ekg")));
+    const std::string strId = xvfb.WaitForWindowId("^Lindar - ");
+    ASSERT_FALSE(strId.empty());
+    ASSERT_EQ(WaitMapState(strId, true), "IsViewable");
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait(45000), 0);
+    // The server may need a moment to drop the windows of a client that has ended. After that the
+    // id has no map state, which is the reading the minimise test must not take for minimised.
+    for (int t = 0; t < 50 && !MapState(strId).empty(); ++t)
+        Settle(100);
+    EXPECT_EQ(MapState(strId), "");
 }
 
 TEST_F(LindarE2E, TheStatusBarShowsTheCapsLockLight) {
@@ -254,18 +293,21 @@
     Settle();
     // The right end of the status bar, where the lock indicators are.
     auto shoot = [&](const char* name) {
-        // awk prints the window's width and height as "w h", and sscanf reads them. w and h stay 0
-        // if the output cannot be read.
+        // awk prints the window's width and height as "w h", and sscanf reads them. Without a
+        // size, or with one smaller than the crop, the offsets below would be negative.
         const std::string strGeo =
             RunCommand("xwininfo -display " + display + " -id " + strId +
                        " | awk '/Width:/{w=$2} /Height:/{h=$2} END{print w, h}'");
         int w = 0, h = 0;
-        sscanf(strGeo.c_str(), "%d %d", &w, &h);
+        ASSERT_EQ(sscanf(strGeo.c_str(), "%d %d", &w, &h), 2) << "no size for window " << strId;
+        ASSERT_GE(w, 260);
+        ASSERT_GE(h, 26);
         // Crops 260 × 26 pixels from the bottom right corner. For a 1100 × 800 window the offsets
         // are +840+774.
         RunCommand("import -display " + display + " -window " + strId + " -crop 260x26+" +
                    std::to_string(w - 260) + "+" + std::to_string(h - 26) + " +repage " +
                    ShellQuote(dir / name));
+        ASSERT_TRUE(testsupport::Exists(dir / name)) << "no shot " << name;
     };
     auto differ = [&](const char* a, const char* b) {
         // compare prints the number of differing pixels on stderr, so 2>&1 captures it; "0" means
@@ -273,16 +315,21 @@
         return RunCommand("compare -metric AE " + ShellQuote(dir / a) + " " + ShellQuote(dir / b) +
                           " null: 2>&1");
     };
-    shoot("off.png");
+    // A failed assertion in shoot leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(shoot("off.png"));
     RunCommand("xdotool key Caps_Lock");
     Settle(1000);
-    shoot("on.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("on.png"));
     RunCommand("xdotool key Caps_Lock");
     Settle(1000);
-    shoot("off2.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("off2.png"));
     // The shot with Caps Lock on must differ from the first, and the shot after turning it off
     // again must match the first exactly. Together they show that the light follows the key.
-    EXPECT_NE(differ("off.png", "on.png"), "0");
+    // An error text of compare is not "0" either, so the first result must be a number above 0.
+    const std::string strOn = differ("off.png", "on.png");
+    int nPixels = 0;
+    EXPECT_EQ(sscanf(strOn.c_str(), "%d", &nPixels), 1) << strOn;
+    EXPECT_GT(nPixels, 0) << strOn;
     EXPECT_EQ(differ("off.png", "off2.png"), "0");
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(45000), 0);
